The placed-holder tests for SplineContainer only exercise closed curves, but Spline also supports open ones, which hold t at their ends instead of wrapping it. A fault in how a holder places the ends of an open track, or in how it measures one, would go unnoticed. Cover open tracks too: positions, tangents and nearest points at the ends under a moved, turned and scaled holder, length and end position after the curve is opened through its holder, an open arc under uneven scale, and an open track with no placement. Existing closed-track checks must stay as they are.

PlacedTrack always builds its container from RoundedRectangle(), and that fixture passes true for closed when it constructs its Spline. A test that uses PlacedTrack therefore works on a loop whether it wants one or not. The plain container in the no-placement test is built from the same fixture.

That matters because an open Spline follows different rules. The contract in spline.h says that a closed curve wraps t with t - floor(t), while an open one clamps t to [0, 1], and that a closed curve has one more segment, back to the first knot. SplineContainer adds its own work on top of that: it applies the placement to positions and tangents, searches for the nearest point in local space, and remembers a world length for the last placement and revision. None of this is checked here at a place where a curve really ends.

The smallest useful option is on the fixture itself. I give PlacedTrack a constructor argument that defaults to closed, so a plain PlacedTrack track; still means the same loop under the same placement. A helper named Track takes RoundedRectangle() and calls SetClosed with the requested value. I prefer this to a second holder struct, because the placement would then be written twice and could drift apart. I also prefer it to hand-written open knots, because the closed and the open track then share their knots and differ only in the closing side.

I use a real constructor rather than a bool member with brace initialization. The container's placement source is a lambda that captures this, and a constructor initializer makes it plain which object is captured. The lambda reads placement only when a query runs, and placement is declared before container in any case, so the initialization order is safe.

The geometry gives exact expectations. The first knot of the default rectangle is at (-2, 0.6) and the last is at (-2, -0.6), so the missing side is the vertical one, 1.2 long. Under the fixture's placement (scale 2, a turn of 30 degrees, a move by (5, -2, 1)), the first knot lands near (0.936, -2.961, 1) and the last near (2.136, -5.039, 1). With today's closed PlacedTrack, EvaluatePosition(1.25f) wraps to t = 0.25 and gives a point a quarter of the way round. With PlacedTrack track(false), it must give the last knot's world position, and t = -0.25 must give the first.

Nearest-point queries show the difference even better. Take the local point (-2.5, 0.2), mapped into the world by the placement. On the closed track, the left side passes directly beside it, so the answer is local (-2, 0.2), half a local unit away. On the open track that side does not exist, and the nearest point is the first knot, about 0.64 local units away, with t = 0. The mirrored query at (-2.5, -0.2) must give the last knot with t = 1. I place both queries well away from the midpoint between the two ends, so neither comes near a tie that rounding could decide.

Tangents at the ends are worth checking as well, since an open curve has only one segment to take a direction from at each end. The handles at both end knots are vertical, and the curve runs towards local +y in both places. The holder's turn makes that (-0.5, 0.866, 0), and uniform scale does not change it.

In the test that edits the curve through its holder, I open the curve after SetKnots. This is a useful case for the remembered world length, because the knots and the placement stay the same and only the closed flag changes. The 8 by 2 rectangle loses a side of 1.2 local units, so the world length must fall by 3.6 at scale 3. The position for t = 1.25 must become (-12, -1.8, 0). If the container compared only knots or the placement, it would return the old length here.

For uneven scale, I take knots 0 to 12 of circle, which has 24 points, and leave them open. That is the upper half, and the stretch makes it half of the ellipse that is already measured, so its length must be ramanujan / 2, about 4.844. Its ends must be at (2, 0, 0) and (-2, 0, 0), and the arrival direction must be -y. Building the arc with AddKnot on a default Spline needs no extra include.

The last case is an open track without a placement source. Its length must equal the local length, and a t past the end must still give (-2, -0.6, 0). I keep the tolerances in line with the existing checks: 1e-3 for positions, and 2e-3 where a curve length is compared with a computed one. The closed-track expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -19,10 +19,22 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// A holder that has been moved, turned and scaled; the test can move it again.
+// The default rounded rectangle. Left open it runs from (-2, 0.6) round to (-2, -0.6) and lacks
+// the 1.2 long side between the two.
+Spline Track(bool closed) {
+  Spline spline = RoundedRectangle();
+  spline.SetClosed(closed);
+  return spline;
+}
+
+// A holder that has been moved, turned and scaled; the test can move it again. Its track is
+// closed unless the test asks for an open one.
 struct PlacedTrack {
+  explicit PlacedTrack(bool closed = true)
+      : container(Track(closed), [this] { return placement; }) {}
+
   Matrix4x4 placement = Matrix4x4::TRS({5, -2, 1}, Quaternion::Euler(0, 0, 30), {2, 2, 2});
-  SplineContainer container{RoundedRectangle(), [this] { return placement; }};
+  SplineContainer container;
 };
 
 TEST(SplineContainerTest, NearestPointIsInWorldSpaceForAPlacedHolder) {
@@ -49,6 +61,29 @@
   EXPECT_LT(std::fmin(start.t, 1 - start.t), 1e-4f);
 }
 
+TEST(SplineContainerTest, OpenTrackStopsAtItsEndKnotsInWorldSpace) {
+  PlacedTrack track(false);
+  const SplineContainer& c = track.container;
+  const Vector3 first = track.placement.MultiplyPoint({-2, 0.6f, 0});
+  const Vector3 last = track.placement.MultiplyPoint({-2, -0.6f, 0});
+  // t is held at the ends; it does not go round as on a closed track.
+  ExpectNear(c.EvaluatePosition(-0.25f), first);
+  ExpectNear(c.EvaluatePosition(0), first);
+  ExpectNear(c.EvaluatePosition(1), last);
+  ExpectNear(c.EvaluatePosition(1.25f), last);
+  // The curve leaves and arrives along local +y, which the holder turns by 30 degrees.
+  ExpectNear(c.EvaluateTangent(0), {-0.5f, 0.8660254f, 0});
+  ExpectNear(c.EvaluateTangent(1), {-0.5f, 0.8660254f, 0});
+
+  // Beside the missing side the nearest point is the closer end, not a point between the two.
+  SplineNearest start = c.GetNearestPoint(track.placement.MultiplyPoint({-2.5f, 0.2f, 0}));
+  ExpectNear(start.point, first);
+  EXPECT_NEAR(start.t, 0, 1e-4f);
+  SplineNearest end = c.GetNearestPoint(track.placement.MultiplyPoint({-2.5f, -0.2f, 0}));
+  ExpectNear(end.point, last);
+  EXPECT_NEAR(end.t, 1, 1e-4f);
+}
+
 TEST(SplineContainerTest, HolderMovesAreSeenOnTheNextQuery) {
   PlacedTrack track;
   SplineContainer& c = track.container;
@@ -61,6 +96,11 @@
   // Editing the curve through the holder is seen too.
   c.spline().SetKnots(RoundedRectangle(8, 2, 0.4f).knots());
   EXPECT_NEAR(c.Length(), 3 * c.spline().Length(), 1e-4f);
+  // So is opening it: the 1.2 long side back to the first knot no longer counts.
+  const float closedLength = c.Length();
+  c.spline().SetClosed(false);
+  EXPECT_NEAR(c.Length(), closedLength - 3 * 1.2f, 2e-3f);
+  ExpectNear(c.EvaluatePosition(1.25f), {-12, -1.8f, 0});
 }
 
 TEST(SplineContainerTest, WorldLengthAndTangentUnderScaleAndRotation) {
@@ -71,6 +111,17 @@
   const float h = 1.0f / 9.0f;  // ((a - b) / (a + b))^2
   const float ramanujan = 3.14159265f * 3 * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
   EXPECT_NEAR(ellipse.Length(), ramanujan, 2e-3f);
+
+  // The upper half alone: an open arc between the two ends of the long axis.
+  Spline arc;
+  for (int i = 0; i <= 12; ++i) {
+    arc.AddKnot(circle.knot(i));
+  }
+  SplineContainer half(arc, [stretch] { return stretch; });
+  EXPECT_NEAR(half.Length(), ramanujan / 2, 2e-3f);
+  ExpectNear(half.EvaluatePosition(0), {2, 0, 0});
+  ExpectNear(half.EvaluatePosition(1), {-2, 0, 0});
+  ExpectNear(half.EvaluateTangent(1), {0, -1, 0});
 
   // Turned a quarter about z: the start of the circle heads -x instead of +y.
   Matrix4x4 turn = Matrix4x4::TRS({1, 1, 0}, Quaternion::Euler(0, 0, 90), {0.5f, 0.5f, 0.5f});
@@ -84,6 +135,9 @@
   SplineContainer plain(RoundedRectangle());
   ExpectNear(plain.EvaluatePosition(0), {-2, 0.6f, 0});
   EXPECT_FLOAT_EQ(plain.Length(), plain.spline().Length());
+  SplineContainer plainOpen(Track(false));
+  ExpectNear(plainOpen.EvaluatePosition(2), {-2, -0.6f, 0});
+  EXPECT_FLOAT_EQ(plainOpen.Length(), plainOpen.spline().Length());
 
   Matrix4x4 flat = Matrix4x4::TRS({4, 4, 0}, Quaternion::identity(), {0, 0, 0});
   SplineContainer squashed(RoundedRectangle(), [flat] { return flat; });
